Removing the companion from the file browser's toolbar writes back the list as the window last read it. If the toolbar has changed on the disk since then, that change is silently undone: an item added in the meantime disappears. The removal should take out the selected item and keep the other items as they are on the disk now, even if the item has moved or now describes the same copy differently. If it has already gone, beep, log "Item is not in toolbar.", refresh the window, and write nothing. If the list cannot be read at that moment, carry on as today.

`unToolbarAction_` starts from `allToolbarItems()`, which is the list that `syncIsInToolbar` stored the last time it ran. It copies that list into a mutable array, finds the selected record's item by identity, takes it out and hands the remainder to `writeAllToolbarItems_`. That method sets the whole array under `ToolbarItems`, so whatever the domain holds at that moment is replaced.

The cause of the problem is the age of the copy. The window can stay open for a long time after a sync, and the toolbar belongs to the file browser, not to this program. Any change that reaches the preferences in between is missing from the copy, and the write then erases it. Nothing fails and nothing is logged, because from the program's point of view the write is a success.

Take a list last read as [A, M], where M is the item of the companion, and suppose the disk now holds [A, M, B]. Under the present lines the index of M is 1, the array becomes [A], and [A] is written, so B is lost. With the new lines the list is read again as [A, M, B], M is found at index 1 in it, and [A, B] is written.

The simplest idea is to call `syncIsInToolbar` at the start of the action and then continue as before. That does not work, because each new reading probably creates new objects while the selected record still carries the item object from the earlier reading. The identity lookup would then answer `NSNotFound` for an item that is still there. So I keep the identity lookup against the last-read list, where it is meaningful, and translate the result into an index in the new list.

The translation uses equality, since `isEqual_` is what still holds between two readings. Equality alone could be ambiguous when equal items occur more than once, and the existing comment makes a point of picking the exact item. I therefore count how many equal items precede the selected one in the last-read list and pass over that many in the new list. For [M, A, M] with index 2 selected and [B, M, A, M] on the disk, one equal item is passed and the answer is index 3.

If the new list holds fewer equal items than that count requires, the last equal one found is taken. The items are interchangeable in content, so this still removes one of what the user selected. In practice the count is mostly zero, because `entries` is a set and keeps only one of several equal entries, but the action should not depend on that.

Equality fails in one more realistic case: the same copy described by different data. An item with type 0 and the text "/Applications/Mirror Frame.app" may come back with type 15 and the text "file://localhost/Applications/Mirror%20Frame.app/". Both give the path "/Applications/Mirror Frame.app" through `pathOfCopyInItem`, yet the two dictionaries are not equal. When no equal item exists, I look for an item whose path is the same.

That second search needs a limit. If the last-read list already had two different items for one copy and the selected one has since gone, the other must not be removed in its place. So an item qualifies only if `lastRead` holds nothing equal to it, which means it appeared or changed after the last reading. An item for the same copy that the user has added anew also qualifies, and that is right, because the selected record stands for that path.

When neither search finds anything, the item has already been removed elsewhere. At present the action would still write the old list and go on as if it had removed something. The new code reports "Item is not in toolbar.", the text already used for an item missing from the last-read list, then calls `syncIsInToolbar` and `reSync` so that the window stops offering it. It returns before the write, so there is no undo step for a removal that did not take place and no restart of the file browser.

For the fresh reading I call `toolbarItemsReadAnew` and not `readAllToolbarItems`. The latter reports a reading problem itself, and the later sync reads the list again, so one failure would beep twice. When `read.problem` is set, `read.items` may be only part of the list, and writing from a partial list would be worse than writing from an old one. In that case the helper returns the last-read list with its own index, so the action goes on exactly as it does now, including the existing handling of a failed write.

The undo step has to come from the same list as the write. `removedItem` records the index and the number of equal items before the change, and the list that it describes is now the new reading. In the example with [B, M, A, M], the recorded index is 3, which matches what the disk held, and not the 2 of the last-read list. If the item was rewritten, the step keeps the rewritten form, so undoing restores what was really there.

A short interval remains between reading and writing, as the preferences interface offers no exchange in one step. It now lasts as long as a few statements in one action, while before it lasted as long as the user left the window alone. I consider that sufficient, and locking would only help if the file browser took part in it.

Several comments change along with the behaviour. The description at the top says that the list is written back whole after an identity lookup, and the comment on `setAllToolbarItems_` says that the rest is written back from there, which is no longer so. `writeAllToolbarItems_` deserves a remark that it replaces everything, because that is what makes a stale list dangerous. Its signature and result stay as they are, which matters because other code writes through it as well.

A test should sync, select the companion's record, write a list with an additional item straight to the preferences, call `unToolbarAction_`, and expect the additional item to survive. Further cases should cover an item moved to another index, the type 0 item rewritten as type 15, and an undo after each. One more should delete the item from the disk first and expect an unchanged list and no undo step. A case with an unreadable file should confirm that the failure is still handled as before.

@@ -2,9 +2,11 @@
  * Keeps the file browser's toolbar items, stored in its preferences domain, in step with the
  * copies of the companion that the window lists. syncIsInToolbar reads the items anew and keeps
  * them whole in the controller. It records each item whose file is named CompanionFileName as a
- * path paired with that item. unToolbarAction_ finds the selected record's item by identity,
- * writes the list back whole, resyncs and remembers an undo step. It then restarts the file
- * browser so that it takes up the changed list.
+ * path paired with that item. unToolbarAction_ finds the selected record's item by identity in
+ * the list as last read, then looks for the same item in the list as it is on the disk now. It
+ * writes that newer list back without the item, so that changes made by others in the meantime
+ * stay, resyncs and remembers an undo step. It then restarts the file browser so that it takes up
+ * the changed list.
  */
 #include "app/AppController.h"
 #include "app/AppControllerBody.h"
@@ -26,6 +28,13 @@
 
 // How the text of an item names its file; items of other types are skipped.
 enum URLStringType { PlainPath = 0, FullURL = 15 };
+
+// A list that an item is to be removed from, and the item's index in it; NSNotFound if the list no
+// longer has the item.
+struct Removal {
+    NSMutableArray items{};
+    NSUInteger index{0};
+};
 
 // The item must be a dictionary whose "file-data" holds a type number and a string; if any part is
 // missing, the answer is nil.
@@ -41,6 +50,32 @@
     return nil;
 }
 
+// How many items before the index are equal to the item at the index.
+NSUInteger equalItemsBefore(NSArray const& items, NSUInteger index) {
+    id const item = items.objectAtIndex_(index);
+    NSUInteger count = 0;
+    for (NSUInteger before = 0; before < index; ++before) {
+        if (items.objectAtIndex_(before).isEqual_(item)) ++count;
+    }
+    return count;
+}
+
+// The index in the items of the one that equals the last-read item. Of several equal items it is
+// the one with as many equal items before it as in the last-read list, or the last if there are
+// fewer now.
+NSUInteger indexOfEqualItem(NSArray const& items, NSArray const& lastRead, NSUInteger lastIndex) {
+    id const wanted = lastRead.objectAtIndex_(lastIndex);
+    NSUInteger equalItemsToPass = equalItemsBefore(lastRead, lastIndex);
+    NSUInteger found = NSNotFound;
+    for (NSUInteger index = 0; index < items.count(); ++index) {
+        if (!items.objectAtIndex_(index).isEqual_(wanted)) continue;
+        found = index;
+        if (equalItemsToPass == 0) break;
+        --equalItemsToPass;
+    }
+    return found;
+}
+
 // Nil for an item that points at no copy of the companion.
 NSString pathOfCopyInItem(id const& item) {
     // A nil URL gives an empty path, so the length test rejects items with no readable location.
@@ -51,6 +86,29 @@
     return isCopy ? path : NSString();
 }
 
+// The index of an item that points at the same copy as the last-read item but is described by other
+// data. Items that the last-read list had already are other items and do not count.
+NSUInteger indexOfRewrittenItem(NSArray const& items, NSArray const& lastRead, NSUInteger lastIndex) {
+    NSString const path = pathOfCopyInItem(lastRead.objectAtIndex_(lastIndex));
+    if (path == nil) return NSNotFound;
+    for (NSUInteger index = 0; index < items.count(); ++index) {
+        id const item = items.objectAtIndex_(index);
+        bool const isNew = lastRead.indexOfObject_(item) == NSNotFound;
+        if (isNew && pathOfCopyInItem(item).isEqualToString_(path)) return index;
+    }
+    return NSNotFound;
+}
+
+// Finds the last-read item in the list as it is on the disk now.
+Removal removalFromCurrentList(NSArray const& lastRead, NSUInteger lastIndex) {
+    ListRead const read = toolbarItemsReadAnew();
+    // What was read may be only a part of the list, so the last-read one is the better base.
+    if (read.problem != nil) return {NSMutableArray::arrayWithArray_(lastRead), lastIndex};
+    NSUInteger index = indexOfEqualItem(read.items, lastRead, lastIndex);
+    if (index == NSNotFound) index = indexOfRewrittenItem(read.items, lastRead, lastIndex);
+    return {NSMutableArray::arrayWithArray_(read.items), index};
+}
+
 void report(NSString const& problem) {
     // Only beeps and logs; the window's notice is set elsewhere.
     NSBeep();
@@ -74,7 +132,7 @@
 bool AppController::writeAllToolbarItems_(NSArray const& items) const {
     if (*this == nil) return false;
     // Sets the whole array in memory; writeList then synchronizes it to the disk and keeps any
-    // failure.
+    // failure. Nothing is merged: items that are on the disk but not in this array are lost.
     CFPreferencesSetValue(ToolbarItems, items, FinderIdentifier, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     return writeList(*this, FinderIdentifier);
 }
@@ -82,8 +140,8 @@
 void AppController::syncIsInToolbar() const {
     if (*this == nil) return;
     NSArray const items = readAllToolbarItems();
-    // Kept whole so that unToolbarAction_ can find an item by identity and write the rest back
-    // unchanged.
+    // Kept whole so that unToolbarAction_ can find an item by identity and tell which items have
+    // appeared on the disk since.
     setAllToolbarItems_(items);
     NSMutableSet const entries = NSMutableSet::set();
     for (NSUInteger index = 0; index < items.count(); ++index) {
@@ -91,7 +149,7 @@
         NSString const path = pathOfCopyInItem(item);
         if (path == nil) continue;
         // Each entry pairs the path with the very item object, which unToolbarAction_ later looks
-        // up by identity.
+        // up by identity in the list kept above.
         entries.addObject_(NSDictionary::dictionaryWithObjectsAndKeys_({path, "path", item, "toolbarItem"}));
     }
     setIsInToolbarPaths_(entries);
@@ -101,14 +159,26 @@
     NSArray const selected = pathsArrayController().selectedObjects();
     // Only a single selected record is acted on; no selection or several do nothing.
     if (selected.count() != 1) return;
-    NSMutableArray const items = NSMutableArray::arrayWithArray_(allToolbarItems());
+    NSArray const lastRead = allToolbarItems();
     // Identity rather than equality picks the exact item when equal items occur more than once.
-    NSUInteger const index = items.indexOfObjectIdenticalTo_(selected.objectAtIndex_(0).valueForKey_("toolbarItem"));
-    if (items == nil || index == NSNotFound) {
+    NSUInteger const lastIndex =
+        lastRead.indexOfObjectIdenticalTo_(selected.objectAtIndex_(0).valueForKey_("toolbarItem"));
+    if (lastRead == nil || lastIndex == NSNotFound) {
         report("Item is not in toolbar.");
         return;
     }
-    // Taken before removal, so the index and the count of equal items describe the list as it was.
+    // The file browser may have changed its list since it was last read, so the item is removed from
+    // the list as it is now.
+    auto const [items, index] = removalFromCurrentList(lastRead, lastIndex);
+    if (index == NSNotFound) {
+        report("Item is not in toolbar.");
+        // Someone else has removed it; the window has to stop showing it.
+        syncIsInToolbar();
+        reSync();
+        return;
+    }
+    // Taken before removal and from the list that is written back, so the index and the count of
+    // equal items describe that list as it was.
     ListChange change{.list = SessionList::ToolbarItems, .removed = {removedItem(items, index)}};
     items.removeObjectAtIndex_(index);
     bool const isWritten = writeAllToolbarItems_(NSArray::arrayWithArray_(items));
